The seed writing in the XLS fuzz target spells out each workbook twice, and every call repeats the file name ending, the leading format byte and the wrapping by hand. The same byte value is tested again as a bare number where an input is read. Give the byte one definition and describe each seed workbook once. The seed names and contents, and how inputs are interpreted, must stay the same.

With a seed directory set, `LLVMFuzzerInitialize` makes two workbooks, `blank` and `filled`, and then calls `WriteSeed` four times. Those calls are really two facts applied to two workbooks. A "-stream" seed is the byte `'\1'` followed by the Workbook stream, and a "-compound" seed is the byte `'\0'` followed by the output of `xlsfile::WriteCompound`. Each call has to pair the name, byte and payload correctly by hand. `LLVMFuzzerTestOneInput` then tests `data[0] & 1`, with nothing in the code that ties this 1 to the one in the seeds. If one of them changes alone, the seeds still get written but take the wrong branch, and the fuzzer silently loses its good starting points.

I give the two byte values names, `CompoundInput` and `StreamInput`, next to the seed helpers. `WriteSeed` takes the form as a parameter and puts the byte in front of the payload itself. A new helper, `WriteSeeds`, takes a base name and a workbook and writes both forms, so the initializer needs one call per workbook. A loop over a table of names, bytes and payloads would also shorten the calls, but the table would still repeat the same pairing for each workbook. Two small functions state it once and fit the helpers already there.

The reader must keep its bit test. Writing `data[0] == StreamInput` looks tidier, but it changes the meaning of inputs. A first byte of 3 gives `3 & 1`, which is 1, so today the rest is read as a bare stream; an equality test would send it to the compound branch. With `data[0] & StreamInput`, 3 still selects the stream and 2 still gives 0 and selects the compound file. Any corpus already collected therefore keeps its meaning, and the comment on the constants says that it is the lowest bit that counts.

For the workbook `blank`, the present lines write "blank-stream" as byte 1 plus `blank`, and "blank-compound" as byte 0 plus `WriteCompound(blank)`. `WriteSeeds` with the base name "blank" builds the same two names and the same bytes, and "filled" works the same way. The name parameter becomes a `QString`, because the ending is now appended to it. The one difference is the order: "blank-compound" is now written before "filled-stream". The files do not depend on each other, so this matters only if `WriteCompound` throws for the first workbook, in which case "filled-stream" has not been written yet. Initialization does not catch that exception either way, so I accept the difference.

The useful check is to generate the seeds before and after into two empty directories and compare them: the same four names with identical bytes. Beyond that, inputs starting with 0, 1, 2 and 3 should take the compound, stream, compound and stream branches respectively.

@@ -36,11 +36,22 @@
     }
 }
 
-void WriteSeed(const QString &dir, const char *name, const QByteArray &bytes)
+// The first byte of an input says what the rest is; only its lowest bit counts.
+constexpr char CompoundInput = '\0';
+constexpr char StreamInput = '\1';
+
+void WriteSeed(const QString &dir, const QString &name, char form, const QByteArray &bytes)
 {
-    QFile f(dir + QLatin1Char('/') + QLatin1String(name));
+    QFile f(dir + QLatin1Char('/') + name);
     if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+        f.write(QByteArray(1, form) + bytes);
+}
+
+// One workbook in both forms an input can take: bare, and in a compound file.
+void WriteSeeds(const QString &dir, const QString &name, const QByteArray &workbook)
+{
+    WriteSeed(dir, name + QLatin1String("-stream"), StreamInput, workbook);
+    WriteSeed(dir, name + QLatin1String("-compound"), CompoundInput, xlsfile::WriteCompound(workbook));
 }
 } // namespace
 
@@ -54,10 +65,8 @@
         QDir().mkpath(dir);
         QByteArray blank = biff8::BlankWorkbook(QStringLiteral("REPORT"));
         QByteArray filled = biff8::AppendRows(blank, QStringLiteral("REPORT"), SomeRows()).stream;
-        WriteSeed(dir, "blank-stream", QByteArray(1, '\1') + blank);
-        WriteSeed(dir, "filled-stream", QByteArray(1, '\1') + filled);
-        WriteSeed(dir, "blank-compound", QByteArray(1, '\0') + xlsfile::WriteCompound(blank));
-        WriteSeed(dir, "filled-compound", QByteArray(1, '\0') + xlsfile::WriteCompound(filled));
+        WriteSeeds(dir, QStringLiteral("blank"), blank);
+        WriteSeeds(dir, QStringLiteral("filled"), filled);
     }
     return 0;
 }
@@ -67,7 +76,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1) {
+    if (data[0] & StreamInput) {
         Append(bytes, {});
     } else {
         QByteArray workbook;
